When a 4GL section of a model file is consolidated, the result depends on the order of its rows. A new display format that precedes the deleted row of the same name is matched to the old row and disappears with it. A new row that takes the name a later row gives up is overwritten. Edit-style lines that precede their style's first line are lost.

Within one section, these cases should give the same result in either order, without asking about a row the file deletes or renames. The section should be read to its end before anything is stored, so its row warnings precede its questions and a damaged section stores nothing.

ReadSection reads a row and hands it straight to ConsolidateRow, inside the reading loop. Each row therefore meets the model as the earlier rows of the section left it, and nothing knows yet what the later rows will do. For most files this is harmless, but the matching rules make it lossy when two rows of one section concern the same name.

The rules are these: a row is matched by its id within the model, else by its name. A display format or validation rule found by name is updated when the user agrees. Deletion goes by id. SectionKeys deliberately lets a deleted row and a new row of the same name come in one file, so that pair is legitimate input and its order should not decide whether the new row survives.

Take a GXFRMT section and a model whose row 40 is named AMOUNT. The file has a new row, state 1 and id 0, named AMOUNT, followed by a row with state 4 and id 40, also AMOUNT. Today the new row finds row 40 by name, the user is asked about updating it, and on Yes row 40 takes the new format. The next row then deletes row 40, so the model ends with no AMOUNT at all. With the deletion handled first, row 40 goes, the new row finds nothing by that name, and it is inserted without a question.

Renames have the same flaw. If the file changes row 40 from AMOUNT to TOTAL and also adds a new AMOUNT before it, the new row is written over row 40, and the changed row then overwrites it by id. Only the renamed row is left. If the user answers No to the question, the new format is not stored either. Putting the changed rows that the model has by id ahead of the new ones frees the old name in time.

Edit styles have their own variant. ConsolidateRow deletes the whole style when a row with SEQN equal to 1 arrives, so any line of that style handled earlier goes too. Say the model has COLOURS lines 1 and 2 under ids 11 and 12, and the file gives line 2 and then line 1, both with state 0. Line 2 finds id 12 and is left alone. Line 1 then deletes both lines and stores only itself again, so an unchanged style loses a line.

The common cause is that storing starts before the section is known. So I split the loop in two: ReadRows keeps the reading and its checks and collects the records in a vector, and ConsolidateRows stores them in an order that depends on what each row does. ReadSection keeps its signature and null checks and just calls the two, so the three section readers need no change.

ConsolidateRows uses std::stable_partition to bring the deleted rows to the front and consolidates them. It then clears the styles whose first line is among the remaining rows. Next, the rows with state 2 whose id the model has are moved ahead of the others, and everything left is consolidated in that order. Stability matters, because new rows take their ids from a sequence: rows that are inserted keep their relative file order, and so do the questions about rows matched by name.

I could instead sort the records by their state bits. That is not enough, because a changed row whose id the model does not have is matched by name, and it could then claim the row of a later rename. The partition therefore asks ops.exists as well. It does so only for rows marked exactly as updated, so the extra query is paid for changed rows and not for unchanged or new ones.

The file's ids only mean something in a normal run. With kRunSubModeNewModel or kRunSubModeMatchedByKey, I skip that second partition, so no row is moved because its id happens to exist in the model. Simulations and comparisons return 1 before any of this, since they leave the model's rows alone. Their rows are still read and checked by ReadRows.

Clearing a style has to leave ConsolidateRow, otherwise the first line would still delete lines stored just before it. I move it to ClearRewrittenStyle, with an overload for EditStyleLineRecord and a template that does nothing for the other two records. That also replaces the `if constexpr` test on the record type, so `type_traits` is no longer needed for it. The conditions are the same ones spelled out: not in a simulation or comparison, not in a new model, not for a deleted row, and only for SEQN 1.

ConsolidateEditStyleLine is public and handles one row without any section around it. Its promise that a first line rewrites the style must hold, so it now calls ClearRewrittenStyle itself before ConsolidateRow. It checks `run` and `record` first because the helper dereferences both, and a null one still gives 0.

Reading first has two visible effects. The warnings about the section's rows now all appear before its first question, where they used to alternate with the questions. If the file turns out to be damaged partway through the section, nothing from that section has been stored and nobody has been asked about rows that would be thrown away. The run stops on a 0 as before. The price is holding one section's records in memory, each well under a kilobyte, which I consider acceptable.

The ordering covers one section at a time. ConsolidateFourGlSections accepts sections as often as they come, and a second section of the same table still meets the model as the first left it. I keep that, because a later section is a later statement about the model.

Tests should pin both orders of each pair and compare the resulting rows: new before deleted, new before renamed, and line 2 before line 1 of a style. The first two should also check that no question is asked. A case in matched-by-key mode should show that a coinciding id moves nothing, and another should check that a file with only new rows still gets its ids in file order. A direct call of ConsolidateEditStyleLine with SEQN 1 should still remove the old lines of its style.

@@ -1,9 +1,9 @@
 #include "pdm/four_gl_sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/message_boxes.h"
@@ -113,12 +113,6 @@
             return ops.insert(hwnd, modelId, record) ? 1 : 0;
         }
         s |= kCreated;
-    }
-    if constexpr (std::is_same_v<Record, EditStyleLineRecord>) {
-        // A style whose first line comes is written again whole.
-        if (!(s & kDeleted) && record->SEQN == 1 && !DeleteEditStyle(hwnd, modelId, record->NAME)) {
-            return 0;
-        }
     }
     switch (s) {
         case 0:
@@ -148,6 +142,60 @@
     }
 }
 
+// A style whose first line comes is written again whole: the lines the model has of it go
+// before any line of the file is stored. A new model has none. False on an error.
+bool ClearRewrittenStyle(HWND hwnd, const RunContext* run, LONG modelId, const EditStyleLineRecord& r) {
+    if (run->mode == kRunModeSimulate || run->mode == kRunModeCompare ||
+        run->subMode == kRunSubModeNewModel) {
+        return true;
+    }
+    if (r.SEQN != 1 || (r.state & kDeleted) != 0) {
+        return true;
+    }
+    return DeleteEditStyle(hwnd, modelId, r.NAME);
+}
+template <typename Record>
+bool ClearRewrittenStyle(HWND, const RunContext*, LONG, const Record&) {
+    return true;
+}
+
+// The rows of a section, read to its end, against the model's rows. A new row must not be
+// matched to a row that a later one deletes or renames, so they go in this order, each part as
+// the file has it: the rows the file deletes; the styles written again, cleared before any of
+// their lines is stored; the changed rows the model has by id, which may give up their names;
+// then the others, the new ones among them. 0 stops the run.
+template <typename Record>
+int ConsolidateRows(HWND hwnd, RunContext* run, LONG modelId, std::vector<Record>* rows,
+                    const Ops<Record>& ops) {
+    if (run->mode == kRunModeSimulate || run->mode == kRunModeCompare) {
+        return 1;
+    }
+    const auto stored = std::stable_partition(
+        rows->begin(), rows->end(), [](const Record& r) { return (r.state & kDeleted) != 0; });
+    for (auto r = rows->begin(); r != stored; ++r) {
+        if (!ConsolidateRow(hwnd, run, modelId, &*r, ops)) {
+            return 0;
+        }
+    }
+    for (auto r = stored; r != rows->end(); ++r) {
+        if (!ClearRewrittenStyle(hwnd, run, modelId, *r)) {
+            return 0;
+        }
+    }
+    // In the other sub-modes the file's ids mean nothing to this model.
+    if (run->subMode != kRunSubModeNewModel && run->subMode != kRunSubModeMatchedByKey) {
+        std::stable_partition(stored, rows->end(), [&](const Record& r) {
+            return (r.state & 7) == kUpdated && ops.exists(hwnd, modelId, r.id);
+        });
+    }
+    for (auto r = stored; r != rows->end(); ++r) {
+        if (!ConsolidateRow(hwnd, run, modelId, &*r, ops)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The dictionary id of the file object GENE names; 0 when it has none. An object the run skips
 // keeps the dictionary object it stands for (one outside the chosen sub-models, say), 0 when
 // there is none. One the run deletes, or no object of the run, is dropped with a warning line;
@@ -265,12 +313,11 @@
     return kValdName;
 }
 
-template <typename Record>
-int ReadSection(HWND hwnd, RunContext* run, FileStream* file, ModelFileHeader* model, const char* tag,
-                RecordTable* (*layout)(), const Ops<Record>& ops) {
-    if (run == nullptr || file == nullptr || model == nullptr) {
-        return 0;
-    }
+// The rows of the section that the run can take, in file order, their objects translated; a
+// warning line for each row left aside. 0 when the section cannot be read to its end.
+template <typename Record>
+int ReadRows(HWND hwnd, const RunContext* run, FileStream* file, const char* tag,
+             RecordTable* (*layout)(), std::vector<Record>* rows) {
     tq::SectionReader section(file, tag, layout());
     if (!section) {
         SetVariable("@TABLENAME", VAR_TEXT, tag);
@@ -319,10 +366,22 @@
         if ((record.state & kDeleted) == 0) {
             TranslateRowObject(hwnd, run, tag, &record);
         }
-        if (!ConsolidateRow(hwnd, run, model->id, &record, ops)) {
-            return 0;
-        }
-    }
+        rows->push_back(record);
+    }
+}
+
+// Nothing is stored before the whole section is read.
+template <typename Record>
+int ReadSection(HWND hwnd, RunContext* run, FileStream* file, ModelFileHeader* model, const char* tag,
+                RecordTable* (*layout)(), const Ops<Record>& ops) {
+    if (run == nullptr || file == nullptr || model == nullptr) {
+        return 0;
+    }
+    std::vector<Record> rows;
+    if (!ReadRows(hwnd, run, file, tag, layout, &rows)) {
+        return 0;
+    }
+    return ConsolidateRows(hwnd, run, model->id, &rows, ops);
 }
 
 void FillRow(TableRecord* row, const EditStyleLineRecord& r) {
@@ -439,6 +498,9 @@
 }  // namespace
 
 int ConsolidateEditStyleLine(HWND hwnd, RunContext* run, LONG modelId, EditStyleLineRecord* record) {
+    if (run == nullptr || record == nullptr || !ClearRewrittenStyle(hwnd, run, modelId, *record)) {
+        return 0;
+    }
     return ConsolidateRow(hwnd, run, modelId, record, kEditOps);
 }
 int ConsolidateDisplayFormat(HWND hwnd, RunContext* run, LONG modelId, DisplayFormatRecord* record) {
